The Common Controls version tests leave gaps in the acceptance rule. No case sits directly below 6.0 or above major version 6, and no case pairs a reported 6.x version with a redirection to a different assembly. A failing table row prints only a decimal number that several rows share. Cover these cases and make a failure identify its inputs, so that a slip in the rule shows up.

CommonControlsVersionAccepted takes a packed version (major << 16 | minor) and a redirected identity, and its contract is an "or": the library's own version is at least 0x60000, or the identity names the Common-Controls assembly of version 6.0 or later. The table pins this only loosely. On the accepting side it has 0x60000 and 0x6000A, both with an empty redirection. The rejected value nearest to the threshold is 0x50051, which is 5.81 and lies well below it.

That leaves room for wrong rules that still satisfy these rows. A comparison against 0x50052 would accept 0x60000 and reject 0x50051, so the present rows would not notice it. A check that the major part equals 6 would pass as well, although the contract says "or later". Two rows close this: 0x5FFFF without a redirection must be rejected, and 0x70000 without a redirection must be accepted. 0x5FFFF is the largest packed value below 0x60000, so it pins the boundary exactly from below.

The second weakness is how the two sources combine. Because 0x60000 and 0x6000A come with empty text, an implementation that let a non-empty redirection override the DLL's answer could go unnoticed. I want the independence stated directly, so I prefer two small tests with loops to a longer table in which the reader has to spot the pattern. One takes 6.x versions and runs them against an empty redirection, the version 6 identity, a 5.82 identity and a foreign assembly, and expects acceptance each time. The other takes a missing version, 0x40048 and 0x5FFFF, and expects acceptance with the version 6 identity and rejection without any redirection. For example, 0x60000 with the 5.82 identity must be accepted, while 0x5FFFF changes from rejected to accepted purely through the identity.

The failure message also needs work. The table streams c.dllVersion.value_or(0), so a failure on a 0x50051 row prints 327761, and several rows share that version and differ only in the redirection. Printing the version in hexadecimal together with the redirection text makes the same failure read as version 0x50051 followed by the identity in question. The packed layout is also readable in that form, because the major part stands in front of the last four digits. A missing version still prints as zero, which is acceptable because no row uses a real zero. GoogleTest's message type accepts a std::wstring, so no conversion helper is necessary.

The expectations all follow from the documented contract, so the function itself needs no change. I leave the existing rows and their expected results alone, since they cover the misreporting library and the lookalike identities. All the new cases use fixed inputs, so they do not depend on which Common Controls library the machine loads. That keeps them separate from the manifest test, which queries the real system.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {0x60000, L"", true},
         {0x6000A, L"", true},
+        {0x70000, L"", true},   // a later major version counts too
+        {0x5FFFF, L"", false},  // the highest value below 6.0
         {0x50051, L"", false},  // 5.81 and no redirection
         {std::nullopt, L"", false},
         {0x50051, kCommonControls6, true},  // a v6 library that misreports its version
@@ -36,7 +38,31 @@
         {0x50051, L"Microsoft.Windows.Common-Controls,oldversion=\"6.0.0.0\"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommonControlsVersionAccepted(c.dllVersion, c.redirection), c.accepted) << c.dllVersion.value_or(0);
+        EXPECT_EQ(CommonControlsVersionAccepted(c.dllVersion, c.redirection), c.accepted)
+            << "version 0x" << std::hex << c.dllVersion.value_or(0) << ", redirection \"" << c.redirection << "\"";
+}
+
+TEST(CommonControls, ADllVersionOf6NeedsNoMatchingRedirection) {
+    // The two sources are alternatives: a redirection elsewhere does not overrule the DLL's answer.
+    const DWORD versions[] = {0x60000, 0x6000A};
+    const std::wstring redirections[] = {
+        L"",
+        kCommonControls6,
+        L"Microsoft.Windows.Common-Controls,version=\"5.82.0.0\"",
+        L"Other.Controls,version=\"6.0.0.0\"",
+    };
+    for (const DWORD version : versions)
+        for (const auto& redirection : redirections)
+            EXPECT_TRUE(CommonControlsVersionAccepted(version, redirection))
+                << "version 0x" << std::hex << version << ", redirection \"" << redirection << "\"";
+}
+
+TEST(CommonControls, Below6OnlyTheRedirectionDecides) {
+    const std::optional<DWORD> versions[] = {std::nullopt, 0x40048, 0x5FFFF};
+    for (const auto& version : versions) {
+        EXPECT_TRUE(CommonControlsVersionAccepted(version, kCommonControls6)) << std::hex << version.value_or(0);
+        EXPECT_FALSE(CommonControlsVersionAccepted(version, L"")) << std::hex << version.value_or(0);
+    }
 }
 
 TEST(CommonControls, TheProgramGetsVersion6ThroughItsManifest) {
